The replay benchmark is described as recovering a journal of 10,000 single edits. Many of its sector edits assign the name the square already has, so they produce no command and the journal is much shorter than stated. It also gives one figure for one length, so nobody can tell reading from rebuilding, or see how recovery grows with the journal. Recovery should be timed on journals of exactly 1,000 and 10,000 effective edits, with reading alone reported beside reading plus replaying. A run whose journal is incomplete should stop with an error. BM_Replay's figures will not compare with earlier ones.

BM_Replay has two jobs: it builds a journal by pushing edits onto a big map, and then it times ReadRecoveryJournal followed by ReplayRecoveryJournal on a kept copy. The figure is only useful if the journal is what the header comment says, a journal of 10,000 single edits. So I first check what the setup loop really pushes.

Even values of i switch a wall with `d.Enabled = !d.Enabled`, which always changes the wall, so they give 5,000 commands. Odd values assign a sector, "Halle" when `(i / 2) % 2` is 1 and an empty name otherwise. MakeAssignSector gives nullptr when no square would change, and the loop then skips the push without counting a step. The open question is how many of the 5,000 sector edits survive that check.

The column is `(i * 37) % kSide + 1`. Since kSide is 1000 and 37 shares no factor with it, the same column comes back only when i grows by a multiple of 1000. Because 1000 is divisible by 4, `(i / 2) % 2` then has the same value as before. A given column and row therefore always get the same sector name, however often the loop returns to them.

For i = 1 the square is (38, 102) on level 1 and the name is empty. For i = 1001 it is (38, 102) on level 4, and the name is empty again. Fresh squares already carry an empty sector name, so neither edit produces a command. The same holds for every i that leaves remainder 1 when divided by 4, which makes 2,500 of the 10,000 edits void.

The "Halle" half loses edits as well. For i = 3 the square is (112, 304) on level 1, and i = 7003 comes back to that same square and level with "Halle" once more. Each of the 250 columns concerned is reached on all four levels, so 1,000 of these 2,500 edits change something. Together with the walls this makes 6,000 steps, while the comment above the registration promises nearly all of the 10,000.

The check in the timed loop cannot catch this, because it compares replay.steps with the number of commands that were actually pushed. The steps counter would show the shortfall, but only to a reader who compares it with the comment. I want the requested length to be the expected value, so that a shorter journal is an error and not just a smaller counter.

To make each edit effective, I tie the level to the round over the columns: `1 + (i / kSide) % kLevels`. A square and level then come back only after kSide * kLevels edits, which is 4,000. The quotient of i by that product is the pass, and adding it to `i / 2` flips the choice of sector on each return. The two names become "Halle" and "default", so the first visit to an empty square changes it whichever name is chosen.

With these formulas, i = 1 gives (38, 102) on level 1 the sector "default", i = 4001 gives the same square "Halle", and i = 8001 gives it "default" again. For i = 3 the square (112, 304) gets "Halle", and i = 4003 gives it "default". All three visits to a square within 10,000 edits therefore produce a command. The wall edits need no such care, since a toggle always changes the wall.

I considered simply correcting the comment to 6,000 steps. That would make the text true, but the share of void edits depends on the length: at 1,000 edits the old formulas give 750 steps, at 10,000 they give 6,000. Two lengths would then not be in the ratio their names suggest, and comparing them would mislead. Skipping void edits and continuing until enough commands exist would also work, but it hides the pattern that wastes them.

The second gap is that one number covers both stages. Reading checks and splits the records, while replaying rebuilds commands and pushes them onto a document that is itself journalled. I add BM_Read, which times ReadRecoveryJournal alone on the same kind of journal, and leave BM_Replay timing both stages as it does today. The difference between them is the cost of replaying, in the way the header already explains the /0 and /1 pairs. Timing only the replay in BM_Replay would change the meaning of an existing name and lose the total that a user waits for after a crash.

Both benchmarks need the same journal, so the setup moves into KeepJournal, which takes the directory, the number of edits and the target path. It returns false when an edit yields no command or when QFile::copy fails. The present code ignores the result of the copy, and a missing file would only surface later as "replay incomplete". Both callers now report "journal not written" and return before the timed loop. The copy still happens while the document is open, which matters because closing the map removes its journal.

BM_Read has to verify its work too, otherwise a damaged file would look like a fast read. It requires JournalReadResult::Read and a contents.Steps() equal to the requested number. Steps() counts pushes that start a step, plus undos and redos. The setup makes no undo, and its wall commands have no merge key, so that count should equal the number of edits. The count falls inside the timed region, but it is probably small beside reading and checking the file. I leave undo and redo out of the journals, because the expected count in BM_Replay would then also rest on how the replay counts history moves.

One detail of the timed loop needs attention as well. SkipWithError does not leave a range-based benchmark loop by itself, so after a failed replay the present code goes on to PauseTiming on a state already marked as skipped. The library expects the caller to break out, so both loops break after reporting the error. The map opened for that iteration is still released, because a unique_ptr holds it.

Both benchmarks are registered with 1000 and 10000, and BM_Replay keeps its three iterations because each one opens a fresh big map outside the timing. Its reported name now includes the length, so a script that selects the exact old name has to be adapted. The filter for Square matches neither name, so the small CI run does not grow. What a run should pin down is that the steps counter reads exactly 1000 and 10000, and that no case ends with an error. Nothing in the program itself changes, so its tests are unaffected.

@@ -5,7 +5,9 @@
 //   BM_RangeEdit/0 and /1      a wall switch over a 1000 x 1000 range (a million walls), without
 //                              and with the journal; bytes_per_wall is what the journal grew by
 //                              per changed wall
-//   BM_Replay                  reading and replaying a journal of 10,000 single edits
+//   BM_Read/1000 and /10000    reading a journal of that many single edits
+//   BM_Replay/1000 and /10000  reading and replaying such a journal; the difference to BM_Read is
+//                              what rebuilding the commands and pushing them (journalled) costs
 //
 //   recovery_bench --benchmark_filter=Square     the small cases only (CI)
 
@@ -61,6 +63,33 @@
         }).release());
 }
 
+// Makes `edits` single edits on the big map, walls and sectors in turn on scattered squares, and
+// copies their journal to kept. A square comes up again after kSide * kLevels edits and then gets
+// the other sector, so every edit changes something. False when one did not or the copy failed:
+// the journal would not hold the edits asked for.
+bool KeepJournal(const QTemporaryDir& dir, int edits, const QString& kept) {
+    Open open(dir, true);
+    MapDocument& doc = open.state.Document;
+    for (int i = 0; i < edits; ++i) {
+        const qint32 x = (i * 37) % kSide + 1, y = (i * 101) % kSide + 1;
+        const qint32 l = 1 + (i / kSide) % kLevels;
+        const QRect square(x, y, 1, 1);
+        std::unique_ptr<QUndoCommand> command;
+        if (i % 2 == 0) {
+            command = MakeWallCommand(doc, QStringLiteral("Wand umschalten"), l, square, i % 4,
+                                      [](WallData& d) { d.Enabled = !d.Enabled; });
+        } else {
+            const int pass = i / (kSide * kLevels);
+            const QString sector =
+                (i / 2 + pass) % 2 ? QStringLiteral("Halle") : QStringLiteral("default");
+            command = MakeAssignSector(doc, l, square, sector);
+        }
+        if (!command) return false;
+        doc.Push(command.release());
+    }
+    return QFile::copy(Open::Path(dir), kept);  // before closing the map removes the journal
+}
+
 void BM_SquareEdit(benchmark::State& st) {
     QTemporaryDir dir;
     Open open(dir, st.range(0) != 0);
@@ -94,31 +123,34 @@
 }
 BENCHMARK(BM_RangeEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Read(benchmark::State& st) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("edits.recovery"));
+    const int edits = int(st.range(0));
+    if (!KeepJournal(dir, edits, kept)) {
+        st.SkipWithError("journal not written");
+        return;
+    }
+    for (auto _ : st) {
+        JournalContents contents;
+        QString error;
+        const JournalReadResult result = ReadRecoveryJournal(kept, &contents, &error);
+        if (result != JournalReadResult::Read || contents.Steps() != edits) {
+            st.SkipWithError("read incomplete");
+            break;
+        }
+    }
+    st.counters["journal_bytes"] = double(QFileInfo(kept).size());
+}
+BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_Replay(benchmark::State& st) {
     QTemporaryDir dir;
     const QString kept = dir.filePath(QStringLiteral("edits.recovery"));
-    int steps = 0;
-    {
-        Open open(dir, true);
-        MapDocument& doc = open.state.Document;
-        for (int i = 0; i < 10000; ++i) {
-            const qint32 x = (i * 37) % kSide + 1, y = (i * 101) % kSide + 1;
-            const qint32 l = 1 + (i / 7) % kLevels;
-            std::unique_ptr<QUndoCommand> command;
-            if (i % 2 == 0) {
-                command =
-                    MakeWallCommand(doc, QStringLiteral("Wand umschalten"), l, QRect(x, y, 1, 1),
-                                    i % 4, [](WallData& d) { d.Enabled = !d.Enabled; });
-            } else {
-                const QString sector = (i / 2) % 2 ? QStringLiteral("Halle") : QString();
-                command = MakeAssignSector(doc, l, QRect(x, y, 1, 1), sector);
-            }
-            if (command) {
-                doc.Push(command.release());
-                ++steps;
-            }
-        }
-        QFile::copy(Open::Path(dir), kept);
+    const int edits = int(st.range(0));
+    if (!KeepJournal(dir, edits, kept)) {
+        st.SkipWithError("journal not written");
+        return;
     }
     ScriptedPrompter prompter;
     for (auto _ : st) {
@@ -130,15 +162,18 @@
         ReadRecoveryJournal(kept, &contents, &error);
         const JournalReplay replay =
             ReplayRecoveryJournal(contents, open->state.Document, prompter, dir.path());
-        if (!replay.complete || replay.steps != steps) st.SkipWithError("replay incomplete");
+        if (!replay.complete || replay.steps != edits) {
+            st.SkipWithError("replay incomplete");
+            break;
+        }
         st.PauseTiming();
         open.reset();
         st.ResumeTiming();
     }
-    st.counters["steps"] = steps;
+    st.counters["steps"] = edits;
 }
-// steps: the edits that changed something, nearly all of the 10,000.
-BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->Iterations(3);
+// steps: the journal's edits, each of which changed something.
+BENCHMARK(BM_Replay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
